When the test mail fails at the sender, encryption or login step, the result panel names the step and the server. It does not say which sender address, security mode or login name the mail carried. The administrator has to compare the failure with the settings separately, and a wrong or empty value is easy to miss. Once the outcome of a test mail is known, accepted or failed, the panel should also list those three settings, with a dash for an empty sender or login name. The password must not appear. Panels for pending mails and for mails refused locally stay as they are.

TestMailResultHtml receives the connection as one string, server, which Send assembles from the trimmed server name and a port. The panel uses that string either inside the reason text of a failed step or in its own kTestMailServer row. Nothing else from mail.Smtp reaches the panel, although Send still holds the full copy of the settings when it builds the result.

That is too little for the failures this page exists to explain. MailOutcome names steps such as MAIL FROM, STARTTLS and AUTH, and each of them depends on a setting other than the server: From, Security and User. With only the step and the server's reply, an administrator cannot tell from the panel whether the sender is mistyped, the security mode is wrong or the login name was never saved. An accepted mail has the same gap, because the panel does not record which settings were just proven to work.

I want these values to travel together with the server, so I replace the server parameter with a small struct, TestMailRoute, that holds the server, sender, security and user. RouteOf fills it from SmtpSettings, and the port rule moves there unchanged: the trimmed configured port if there is one, else 465 for "tls", else 25. Three more std::string parameters next to recipients would also work, but adjacent strings are easy to swap without any complaint from the compiler. Passing the whole SmtpSettings would hand the password to the function that writes HTML. The struct simply has no field for it.

Another possibility is to append the settings to the server text, for example in the parentheses after the reason. I decide against that because the text in those parentheses is an established form, a server and a port, and tests probably check it. Separate rows leave the existing row texts alone and are easier to read.

The labels need some thought. The Japanese texts come from a header that does not change here, so I cannot add labels to it. The step row already prints protocol words such as MAIL FROM as they are, so I use the same vocabulary: MAIL FROM for the sender, TLS for the security keyword and AUTH for the login name. This also lets the administrator match a failed step to a setting directly. A STARTTLS failure belongs to the TLS row. ResultRow converts and escapes the new values just as it does the existing ones.

An empty value must remain visible, because a missing sender or login name may be the very cause of the failure. ShownSetting therefore trims the value and returns "-" when nothing is left. For the login name, the dash corresponds to the documented meaning of an empty User, which is no AUTH. For the sender, I only claim that the setting is empty; what the client then sends in its MAIL FROM command is a separate question. Security needs no dash, since SmtpSecurityKeyword already returns "none" for an empty value.

As an example, take Server "mailhost", Port "587", Security "STARTTLS", From "alerts" and an empty User, with a permanent failure at MAIL FROM and the reply "550 Sender refused". Today the panel gives the recipient, the reason followed by "(mailhost:587)", the step MAIL FROM and the reply. With the new rows the same content is followed by MAIL FROM with "alerts", TLS with "starttls" and AUTH with "-". The sender value now appears in the same table as the reply that rejects it.

A second example is an accepted mail with an empty Port, Security "tls", From "alerts" and User "relay". The server row reads "mailhost:465" both before and after the change, because RouteOf keeps the port rule. The new panel then adds "alerts", "tls" and "relay" in the three new rows, where today it ends after the server row if no recipient was refused.

The new rows appear only when the answer is not kPending and there is no local_reason, the same condition that already guards the server row. A pending mail has no outcome to explain yet, and a mail stopped by a local check was never tried, so listing its settings would suggest otherwise. They come after the reply and the refused addresses, so the result stays at the top and the settings follow as supporting detail. The comment at the top of the file describes which rows the panel contains, so it has to mention the new ones.

Tests should pin down a failure at MAIL FROM with an empty login name, checking all three rows and the dash, and an accepted mail with "tls" and no port, checking that the server row still ends in ":465". A pending mail and a mail without recipients should show none of the new rows. One more check should set a distinctive password and confirm that it does not occur in the returned HTML. The dispatcher calls Send with the recipients and the peer and takes a string back, so it needs no change.

@@ -4,7 +4,8 @@
  * there is no recipient or server. Otherwise it hands the mail to the queue function with a done
  * callback. The callback stores the outcome in a shared Waiter and signals it, while Send waits up
  * to wait_ for it. TestMailResultHtml then turns the answer, any local reason and the outcome's
- * failed step, reply and refused addresses into table rows.
+ * failed step, reply and refused addresses into table rows. Once the outcome is known, rows with
+ * the sender, security and login name that the mail was queued with follow.
  */
 #include "web/test_mail.h"
 
@@ -32,9 +33,38 @@
          "</td></tr>\n";
 }
 
+// The mail settings a test mail was queued with, as the panel shows them
+// (EUC-JP). The password has no place here, so that it cannot reach the page.
+struct TestMailRoute {
+  std::string server;    // "mail.example.jp:587"
+  std::string sender;    // "-" when the setting is empty
+  std::string security;  // "none", "starttls" or "tls"
+  std::string user;      // "-" when the setting is empty: no AUTH
+};
+
+// A setting's value for the panel: trimmed, "-" when nothing is left.
+std::string ShownSetting(const std::string& value) {
+  const std::string text(Trim(value));
+  return text.empty() ? "-" : text;
+}
+
+TestMailRoute RouteOf(const SmtpSettings& smtp) {
+  TestMailRoute route;
+  route.security = SmtpSecurityKeyword(smtp.Security);
+  // Uses the trimmed configured port if there is one, else 465 for the "tls" keyword, else 25. For
+  // example, an empty port with TLS gives "server:465".
+  const std::string port = !Trim(smtp.Port).empty() ? std::string(Trim(smtp.Port))
+                           : route.security == "tls" ? "465"
+                                                     : "25";
+  route.server = std::string(Trim(smtp.Server)) + ":" + port;
+  route.sender = ShownSetting(smtp.From);
+  route.user = ShownSetting(smtp.User);
+  return route;
+}
+
 // The panel that tells how the test mail ended.
 std::string TestMailResultHtml(TestMailAnswer answer, const std::string& recipients,
-                               const std::string& server, const MailOutcome& outcome,
+                               const TestMailRoute& route, const MailOutcome& outcome,
                                const char* local_reason) {
   // Starts as the pending panel; accepted and failed replace id, class and text together so the
   // three stay matched.
@@ -58,18 +88,25 @@
   // false for it; otherwise the reply gets its own row below.
   if (!outcome.FailedStep.empty()) {
     // "接続できません (mail.example.jp:587): 接続を拒否されました"
-    std::string why = std::string(StepText(outcome.FailedStep)) + " (" + server + ")";
+    std::string why = std::string(StepText(outcome.FailedStep)) + " (" + route.server + ")";
     if (!ServerReplied(outcome.Reply, outcome.Permanent) && !outcome.Reply.empty())
       why += ": " + ClientReason(outcome.Reply);
     out += ResultRow(ja::kTestMailWhy, why);
     out += ResultRow(ja::kTestMailStep, outcome.FailedStep);
   } else if (answer != TestMailAnswer::kPending && !local_reason) {
-    out += ResultRow(ja::kTestMailServer, server);
+    out += ResultRow(ja::kTestMailServer, route.server);
   }
   if (ServerReplied(outcome.Reply, outcome.Permanent))
     out += ResultRow(ja::kTestMailReply, outcome.Reply);
   for (const auto& [address, reply] : outcome.Refused) {
     out += ResultRow(ja::kTestMailRefused, address + ": " + reply);
+  }
+  // The settings that the steps MAIL FROM, STARTTLS and AUTH rest on, labelled in the words of the
+  // step row. A pending mail or one refused locally has no outcome that they could explain.
+  if (answer != TestMailAnswer::kPending && !local_reason) {
+    out += ResultRow("MAIL FROM", route.sender);
+    out += ResultRow("TLS", route.security);
+    out += ResultRow("AUTH", route.user);
   }
   return out + "</table>\n</section>\n";
 }
@@ -149,15 +186,7 @@
       }
     }
   }
-  const std::string security = SmtpSecurityKeyword(mail.Smtp.Security);
-  // Uses the trimmed configured port if there is one, else 465 for the "tls" keyword, else 25. For
-  // example, an empty port with TLS gives "server:465".
-  const std::string port = !Trim(mail.Smtp.Port).empty() ? std::string(Trim(mail.Smtp.Port))
-                           : security == "tls"           ? "465"
-                                                         : "25";
-  return TestMailResultHtml(answer, mail.MailAddress,
-                            std::string(Trim(mail.Smtp.Server)) + ":" + port, outcome,
-                            local_reason);
+  return TestMailResultHtml(answer, mail.MailAddress, RouteOf(mail.Smtp), outcome, local_reason);
 }
 
 }  // namespace sl
